The live and bulk bid phases of the benchmark each work out their memory growth and the bytes per bid in their own copy of the same arithmetic, and only one copy explains it. State the conversion once, so the two figures stay comparable. The printed output must keep its format.

Both bid phases read PrivateMegabytes before and after their work and print the growth twice: once in MB and once as bytes a bid. Each phase spells out the subtraction twice in its printf arguments, then multiplies by 1024.0 * 1024.0 and divides by participants. The comment explaining this conversion sits only in the live phase, so the bulk line shows the bare formula. The two figures are useful next to each other, and that holds only while both formulas stay the same. Nothing enforces that today.

I put the conversion into a small function, BytesPerBid, beside Since in the anonymous namespace, and move the comment with its worked example there. Each phase then keeps its growth in one local variable and uses it for both printed values. I considered a function that takes the second memory reading and prints the whole line, but the two lines differ: the live one also reports microseconds a bid, and the bulk one mentions the codes. Such a function would need either a format parameter or a branch, and it would hide when the reading happens. That moment matters, because the live phase must take its time first, and both phases must read memory before printf can allocate anything.

The results do not change. With a growth of 0.5 MB over 500 participants, the present expression gives 0.5 * 1024.0 * 1024.0 / 500, which is 1048.576 and prints as 1049. BytesPerBid(0.5, 500) performs the same operations in the same order and prints 1049 too. The MB value still prints as 0.5.

I keep participants as the divisor, although the lines print GetBidCount as the number of participants, because switching could alter the figure if the two ever differ. A run with zero participants still divides a double by zero, exactly as it does now, so I add no special case. This program prints measurements and is not a test, so the thing to check is that both format strings and the order of their arguments are unchanged.

@@ -29,6 +29,13 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The growth is a difference of two PrivateMegabytes readings, in MB, and is turned back into
+// bytes before dividing: 0.5 MB over 500 bids prints as about 1049 bytes a bid.
+double BytesPerBid(double grownMegabytes, int bids)
+{
+    return grownMegabytes * 1024.0 * 1024.0 / bids;
+}
+
 } // namespace
 
 // The phases build on one another, so their order matters: the bulk phase gives the first lot its
@@ -55,12 +62,9 @@
         // The time is taken before the second memory reading, which would otherwise count as part
         // of the bids.
         const double built = Since(start);
-        const double after = bench_session::PrivateMegabytes();
-        // The difference is in MB and is turned back into bytes before dividing: 0.5 MB over 500
-        // bids prints as about 1049 bytes a bid.
+        const double grown = bench_session::PrivateMegabytes() - before;
         std::printf("live bids: %d participants on one lot, %.2f us a bid, %.1f MB (%.0f bytes a bid)\n",
-                    live->GetBidCount(), built / participants, after - before,
-                    (after - before) * 1024.0 * 1024.0 / participants);
+                    live->GetBidCount(), built / participants, grown, BytesPerBid(grown, participants));
     }
     const double beforeBulk = bench_session::PrivateMegabytes();
     for (int i = 0; i < participants; ++i)
@@ -78,9 +82,9 @@
     // Runs once for the whole load and before the second memory reading, so anything it allocates
     // counts in the bulk figure.
     lot->RecalcBestBid();
-    const double afterBulk = bench_session::PrivateMegabytes();
+    const double grownBulk = bench_session::PrivateMegabytes() - beforeBulk;
     std::printf("bulk bids: %d participants on one lot with their codes, %.1f MB (%.0f bytes a bid)\n",
-                lot->GetBidCount(), afterBulk - beforeBulk, (afterBulk - beforeBulk) * 1024.0 * 1024.0 / participants);
+                lot->GetBidCount(), grownBulk, BytesPerBid(grownBulk, participants));
 
     HWND parent = ::CreateWindowExA(0, "STATIC", "bench", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
     CCtlBids bids;
